When the offscreen show fails to open, the reason it gives can be late or wrong. A window framebuffer of the wrong size is reported only after the whole show has loaded, and a failed load hides it completely. A device that cannot be created is reported as a show that did not load, with a remark about files.

The size mismatch should be reported before any show data is loaded, and a device failure should be reported as one. The existing wording for load problems and for the size mismatch should stay, and a headless run must still never wait on a message box.

The weakness is in how the failure reason is put together. load() creates the device, resets its state and runs loadShow(), but all it keeps of the outcome is the single flag loaded. open() then has to work out afterwards what happened. It looks at loaded first, and only when that is true does it ask SDL for the drawable size and compare it with frameWidth and frameHeight.

Two wrong answers follow from that order. The size of the framebuffer is already known when load() starts, because the window exists by then and is hidden there. Even so, a mismatch is only noticed after loadShow() has finished, so all of that loading is wasted on a show that open() then rejects. If loadShow() fails as well, the size check is never reached and the mismatch goes unmentioned.

The second wrong answer concerns createDevice(). Its result goes into the same flag that loadShow() uses, so a missing device and a broken data file look identical in open(). Creating a device probably records nothing in LoadReport, since that report is about files. The caller would then read "the show did not load: no file was named as the cause", which sends them to the data folder when the trouble is in the graphics setup.

Take a capture of 1920x1080 frames on a display that only grants a 1600x900 drawable, with one damaged model in the data folder. At present loadShow() runs and fails, and error() gives the model's problem after "the show did not load: ". The user repairs the model, runs again, waits for the full load and only then reads "the window's framebuffer is 1600x900, not the frame size". With the new order the first run already gives that sentence and loadShow() is not called. Once the window is right, the next run names the model in the same words as today.

For the other case, suppose createDevice() returns false and the report is empty. Today error() holds "the show did not load: no file was named as the cause". Afterwards it holds "the show's device could not be created: no cause was recorded". If something was recorded during device creation after all, that text takes the place of the last part, so no information is lost.

The simplest alternative is to swap the two checks in open(). That would let the size mismatch win over a load failure, but the whole show would still be loaded first, and the device case would stay mixed up with the file case. Another option is a second flag beside loaded, but that means a new member in the class declaration just to carry information that load() can turn into text on the spot. So I let each step in load() write failure itself, and open() only returns loaded once init() has succeeded.

load() must keep returning true on every path. The frame answers a false from load() with a start-up message box, and on a headless machine nobody can click it away. The comment that explains this now sits above the steps, because there are two early returns as well as the one at the end. loaded is set to false before the first step, so an early return leaves the right value for open() to hand on.

I put the size comparison after createDevice() and resetState() instead of at the very top. Creating the device should be cheap next to loading the show, and this way the later cleanup finds a device in place, just as it does when loadShow() fails early. opened is still set before open() returns false, so the cleanup that depends on it is unaffected. unload() is documented to run after a failed load too, so a show whose data was never loaded should be fine there, but I still want to check that unload() copes with a mismatch that stops before loadShow().

The comparison itself does not change: both dimensions must be equal, and the drawable is still measured after SDL_HideWindow(). The two pieces of text move into small local functions, framebufferMismatch() and recordedProblems(). The first returns an empty string when the size fits, which is how load() decides whether to go on. The second keeps the present format, with the first problem on the opening line and each further one on its own line, indented by two spaces. Because they return std::string, I include that header directly.

One difference could matter to a caller that ignores a false result. Today, after a size mismatch, the parts are loaded and a frame could still be drawn, whereas now nothing is loaded in that case. The capture tool and the benches probably all stop when open() fails, since false means the show is unusable, but their handling of it is worth a quick check. A successful open() goes through the same calls as before, with only the size query moved ahead of loadShow().

A test should pin down the order of the reasons. With a window whose drawable differs from the frame size and a data folder that has a damaged file, open() should return false, error() should name the framebuffer, and LoadReport::problems() should be empty, because the loaders never ran. With a matching window and the same damaged file, error() should begin with "the show did not load: " and name that file. A device failure is hard to provoke from outside, so reading the code probably has to do for that case.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/LoadReport.h"
 #include "engine/gpu/Device.h"
@@ -20,6 +21,25 @@
     CPU_ZERO(&cpus);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &cpus);
     pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+}
+
+// What was recorded since the load report was last cleared: the first problem, then each further one
+// indented on a line of its own; `unnamed` when nothing was recorded.
+std::string recordedProblems(const char* unnamed) {
+    const std::vector<std::string>& problems = greyfern::LoadReport::problems();
+    if (problems.empty()) return unnamed;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n  " + problems[i];
+    return text;
+}
+
+// Why the window's framebuffer cannot hold the frames; empty when it is exactly width x height.
+std::string framebufferMismatch(SDL_Window* window, int32_t width, int32_t height) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth == width && drawableHeight == height) return {};
+    return "the window's framebuffer is " + std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) +
+           ", not the frame size";
 }
 
 }  // namespace
@@ -52,35 +72,29 @@
         return false;
     }
     opened = true;
-    if (!loaded) {
-        // The show's load records why it failed; the capture says it itself.
-        const std::vector<std::string>& problems = greyfern::LoadReport::problems();
-        failure = "the show did not load: ";
-        failure += problems.empty() ? "no file was named as the cause" : problems.front();
-        for (size_t i = 1; i < problems.size(); ++i) failure += "\n  " + problems[i];
-        return false;
-    }
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(windowHandle()), &drawableWidth, &drawableHeight);
-    if (drawableWidth != frameWidth || drawableHeight != frameHeight) {
-        failure = "the window's framebuffer is " + std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) +
-                  ", not the frame size";
-        return false;
-    }
-    return true;
+    // init() succeeds even when the load did not; load() has then put the reason in failure.
+    return loaded;
 }
 
 bool OffscreenShow::load() {
     // Nobody watches: the window only lends its framebuffer.
     SDL_HideWindow(static_cast<SDL_Window*>(windowHandle()));
     greyfern::LoadReport::clear();
-    loaded = createDevice();
-    if (loaded) {
-        showDevice()->resetState();
-        loaded = loadShow();
+    // The step that fails says why in failure and open() returns false for it. This returns true all
+    // the same: the frame's start-up message box would wait for a click that never comes on a
+    // headless machine.
+    loaded = false;
+    if (!createDevice()) {
+        failure = "the show's device could not be created: " + recordedProblems("no cause was recorded");
+        return true;
     }
-    // A failed load is reported by open(): the frame's start-up message box would wait for a click
-    // that never comes on a headless machine.
+    showDevice()->resetState();
+    // Before the show's data: a window of the wrong size makes loading it pointless, and a problem
+    // in the data must not hide the wrong size.
+    failure = framebufferMismatch(static_cast<SDL_Window*>(windowHandle()), frameWidth, frameHeight);
+    if (!failure.empty()) return true;
+    loaded = loadShow();
+    if (!loaded) failure = "the show did not load: " + recordedProblems("no file was named as the cause");
     return true;
 }
 
